There is no way to find out whether the formation file and the robot model can be used without starting the player and contacting a server. Someone who has just edited a formation needs that answer before a match. Given `--check` as its first argument, the agent should read its start-up files as for a normal run, print the formations it read and the selected robot model, and end with status 0 without starting the player.

The start of `main` already has two separate stages. `conf.init(argc, argv)` comes first, and from what I know of `Configuration` it reads the command line and the formation file, selects this player's entry and builds its robot model. Only then does `main` fetch the `TeamPlayer` singleton and call `player.init()`, which does the handshake with the server and waits for a uniform number. Everything a person editing a formation wants validated is finished before the second stage, but `main` always goes on to it. A good formation file can therefore only be confirmed with a server running.

The natural place for a check mode is the gap between those two stages. If `main` returns there, the check uses exactly the code that a match uses, so the two can't disagree about what counts as valid. I don't want a separate validator that loads the formation on its own, because it would skip the selection of the entry and the building of the robot. Returning before `TeamPlayer::GetSingleton()` also means that the player object is never constructed.

The option parser belongs to `Options`, which doesn't know `--check` and would probably refuse it as unknown. I therefore take the argument out in `main` before `conf.init` sees it. I accept it only in first position. Further along the command line, the same text could be the value of another option or a positional argument, and `main` can't tell which. In first position it can't be another option's value. A `--check` placed later still reaches the parser, exactly as it does today.

Removing it is simple: the program name moves into `argv[1]`, `argv` advances by one and `argc` drops by one. The terminating null pointer stays in place. With `agent --check --help`, `argc` is 3 now and the parser receives both arguments. Afterwards `argc` is 2 and the parser sees only `agent --help`, which ends the program with status 0 inside `conf.init`, so no report is printed. With `agent --help` alone, the comparison fails and nothing is touched. With no arguments, `argc` is 1 and the test on `argc` returns before `argv[1]` is read.

On success I print one line per formation with its number of player entries, then the robot model of the selected entry. The counts let an editor notice an entry that has gone missing for another uniform number, which selecting a single entry wouldn't reveal. For a file holding formation `2v2` with four entries, the first line is `formation 2v2, player entries: 4`. `getMy()` is only valid once an entry has been selected, and `conf.init` throws when that fails, so reading it after `PARSE_OK` is safe. Failures need no new handling: a command line that can't be used still returns 2, and an exception from `conf.init` leaves through the same `try` block as in a normal run.

The comment at the top lists the cases for status 0, so it has to mention the new mode. A test should run `--check` with a valid formation and no server, expecting status 0 and the report. It should also cover a broken formation, expecting status 1, and an unusable option after `--check`, expecting status 2.

@@ -1,9 +1,12 @@
 // Program entry of the agent: reads the command line and the formation,
 // starts the team player and runs its threads until the server closes the
-// link.
+// link. With --check as the first argument it only reads the command line,
+// the formation and the robot model, reports them and ends: no player is
+// started and no server is needed.
 //
 // Exit status: 0 after a normal end (the server closed or reset the link,
-// the replayed log ended) and after --help; 1 when the server's messages end
+// the replayed log ended), after --help and after a --check that passes;
+// 1 when the server's messages end
 // in a fault (an empty frame, a frame longer than the limit, another receive
 // error, an empty line in a replayed log), when the formation
 // or the robot model (scene files under /usr/local/share/rcssserver3d/)
@@ -17,15 +20,49 @@
 #include "robot/importer/RSGImporter.h"
 #include "soccer/TeamPlayer.h"
 
+#include <cstring>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+/**
+ * Takes a leading --check out of the arguments, so that the option parser
+ * never meets it. Returns whether it was there.
+ */
+bool takeCheckArg(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+/** Writes the formations read and the robot model of the selected entry. */
+void reportCheck(const configuration::Formation& formation)
+{
+    for (const auto& entry : formation.formations()) {
+        std::cout << "formation " << entry.first << ", player entries: " << entry.second.size() << std::endl;
+    }
+    std::cout << "robot model: " << formation.getMy().robot << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     try {
+        const bool checkOnly = takeCheckArg(argc, argv);
         configuration::Configuration& conf = configuration::Configuration::GetSingleton();
         if (conf.init(argc, argv) != configuration::Options::PARSE_OK) {
             return 2;
+        }
+        if (checkOnly) {
+            reportCheck(conf.formation());
+            return 0;
         }
         soccer::TeamPlayer& player = soccer::TeamPlayer::GetSingleton();
         if (!player.init()) {
